The device link benchmarks report only averages for the default write, the whole image reads, the comparison with bare round trips and the device searches. One iteration held up by the machine shifts the average and looks like a slower link, and a write that cuts its pauses short can hide behind a slow one. I want these benchmarks to show how far their iterations lie apart and whether slow ones are rare or common, and the two ratios to have a counterpart that one odd iteration cannot distort or hide. Please also measure the whole image read on a loaded computer. Existing figures keep their names and meaning.

The write benchmark adds the duration of each write to `total`, divides by `state.iterations()` and publishes that mean over `WritePauseFloorSeconds` as `ratio_to_floor`. `ReadAgainstBareRoundTrips` does the same with two running sums, `bare` and `read`, and derives `bare_ms`, `read_ms` and `ratio_to_bare` from them. As soon as a duration is added to a sum, the individual iteration is lost. That is the cause of the problem: no figure computed afterwards can say whether the iterations were alike.

This matters more here than in an ordinary computation. The link waits for replies, and in the round trip comparison `.ThreadedReplies = true` hands them over from a second thread. If the scheduler leaves either thread waiting, one iteration can become several times longer than its neighbours although the code under test is unchanged. Someone who compares two runs then sees a worse mean and cannot tell a regression from a hiccup.

Take twenty iterations in which the bare round trips always need 10 ms and the read needs 11 ms, except for one read of 51 ms. Today `read_ms` is 13 and `ratio_to_bare` is 1.3, which looks like a link that costs thirty percent over its floor. With the individual times kept, the read has a median of 11 ms and a slowest time of 51 ms, one iteration counts as held up, and the median ratio is 1.1. The second set of figures describes what happened.

The write has the opposite risk as well. Its floor is the sum of its pauses, 3.048 s, so no single write should be faster than that. Suppose three writes take 2.900 s, 3.100 s and 3.450 s. The mean is 3.150 s and `ratio_to_floor` is about 1.03, which looks healthy, yet the first write skipped part of its pacing. The fastest write over the floor gives about 0.95, and a value below 1 is an unmistakable sign. I therefore publish `fastest_ratio_to_floor` beside the mean ratio.

The shared piece is a small class, `Spread`, that keeps one time per iteration in milliseconds and computes the mean, fastest, median and slowest from them. Its `Report` puts the last three into the counters under a prefix, so that the write, the reads and the searches use the same suffixes. I keep it in the benchmark's own anonymous namespace, because no other part of the program needs it.

I considered asking the benchmark library for repetitions, since it can aggregate those itself. It would aggregate the mean of each repetition, though, so a slow iteration would still be averaged away first, and repeating a write of more than three seconds is expensive. It also knows nothing of the two halves that `ReadAgainstBareRoundTrips` times inside one iteration. Keeping the times myself costs a vector and answers the question directly.

For the read against the bare round trips I take the ratio within each iteration and then the median of those ratios, instead of dividing one median by the other. The benchmark runs the two in turn precisely so that both see the same machine, and a ratio per iteration uses that pairing: if the machine is slow for a while, both halves of the iteration grow together. This needs both objects to hold the same number of times. They do whenever the loop finishes, because each iteration adds one to each, and a failed read returns before any counter is set.

The slowest time alone does not say whether it was an exception, so I also count the iterations that took more than twice the median. Twice is a judgement, chosen to stay clear of ordinary jitter. One such iteration among many suggests the machine, while several suggest something in the link worth looking at. With very few iterations the count says little, and there the three times themselves are the better guide.

The median needs care with an even number of times: I sort a copy and average the two middle values. With a single iteration the fastest, median and slowest are the same value, which is correct if not very informative. An empty `Spread` has no meaningful figures, so the class comment requires at least one time. The benchmarks satisfy that, because they read the figures only after a loop that has completed.

The existing counters stay as they are in name and meaning. `ratio_to_floor`, `bare_ms`, `read_ms` and `ratio_to_bare` are still means or ratios of means, now computed from the kept times, so they can differ from the old arithmetic only by floating-point rounding. Anyone who compares against saved results can go on doing so, and the new counters simply appear beside them.

In `FindDevice` the place where the time is taken matters. The library's clock is resumed at the end of the loop body, so the destruction of `link` and `midi` falls into its time. I read the clock directly around `DetectDevice`, so the new search figures cover the search alone and can lie slightly below the library's own. The time is stored while timing is paused, and the check of the result against `present` keeps its condition and its message.

In `ReadWholeImage` the two clock reads and the stored time do fall inside what the library measures. That is a small cost beside a read that exchanges more than a thousand requests, so I accept it rather than pausing the timer, which would probably disturb the measurement more. The vector grows with the iteration count, but it holds a single `double` per read.

The simulated MIDI layer can already imitate a loaded computer: with `LoadDelayUpTo` set, by default one reply in 32 is held back for a random time up to that limit, and the others for up to a thousandth of it, in unchanged order. No whole image read uses that so far, although it is where the spread says most. I add a case with a limit of 5 ms. A read makes 1014 requests, so about 32 replies are held back for 2.5 ms on average, which gives roughly 80 ms per read. The link waits at least 1000 ms for a transfer's reply, so this slows a read without failing it.

There is no unit test to write for a benchmark, but some properties can be checked on any run. The fastest time must not exceed the median, nor the median the slowest, and each mean must lie between the two extremes. `fastest_ratio_to_floor` must not exceed `ratio_to_floor` and should not fall below 1. I would also confirm that the loaded read completes without `read failed` and that its times are clearly longer than those of the plain second thread case.

@@ -1,6 +1,8 @@
 // The device link against the in-process device: a write with its real
 // pauses, a read beside the bare round trips it is made of, one busy wait
-// that runs out, and how long a dead device takes to be reported.
+// that runs out, and how long a dead device takes to be reported. The
+// transfers and the searches also tell how far their iterations lie apart:
+// the fastest, the median, the slowest, and how many were held up.
 #include "device/DeviceLink.h"
 #include "device/ProtocolMessages.h"
 #include "device/ReplyRing.h"
@@ -11,12 +13,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace nubi;
 using Clock = std::chrono::steady_clock;
+
+// The times of one operation, one for each iteration, in milliseconds. In a
+// mean, one iteration that the machine held up passes for a slower link; the
+// median and the extremes tell the two apart. The figures need at least one
+// time.
+class Spread {
+public:
+    void Add(Clock::duration time) { times_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    double Mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    double Fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double Median() const { return MedianOf(times_); }
+    double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // How many iterations took more than twice the median: whether the slowest
+    // was an exception or one of many.
+    double HeldUp() const {
+        const double limit = 2 * Median();
+        return static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+
+    // The median of each time over the one `other` holds for the same
+    // iteration; both must hold equally many.
+    double MedianRatioTo(const Spread& other) const {
+        std::vector<double> ratios;
+        ratios.reserve(times_.size());
+        for (std::size_t i = 0; i < times_.size(); ++i) ratios.push_back(times_[i] / other.times_[i]);
+        return MedianOf(std::move(ratios));
+    }
+
+    // Sets the counters that start with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_fastest_ms"] = Fastest();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_slowest_ms"] = Slowest();
+        state.counters[name + "_held_up"] = HeldUp();
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones.
+    static double MedianOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> times_;
+};
 
 TransferBuffer Pattern() {
     TransferBuffer buffer{};
@@ -35,18 +93,22 @@
         return;
     }
     const TransferBuffer buffer = Pattern();
-    Clock::duration total{};
+    Spread writes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (link.WriteDeviceData(DefaultSceneDataLen, buffer) != 0) {
             state.SkipWithError("write failed");
             return;
         }
-        total += Clock::now() - start;
-    }
-    const double perWrite = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+        writes.Add(Clock::now() - start);
+    }
+    constexpr double floorMs = WritePauseFloorSeconds * 1000;
     state.counters["floor_s"] = WritePauseFloorSeconds;
-    state.counters["ratio_to_floor"] = perWrite / WritePauseFloorSeconds;
+    state.counters["ratio_to_floor"] = writes.Mean() / floorMs;
+    // Below 1 when any write cut its pauses short, which the mean can hide
+    // behind a slow one.
+    state.counters["fastest_ratio_to_floor"] = writes.Fastest() / floorMs;
+    writes.Report(state, "write");
 }
 BENCHMARK(WriteDefaultLengthWithRealPauses)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,13 +122,17 @@
     const TransferBuffer image = Pattern();
     std::copy_n(image.begin(), DeviceImageSize, midi.Model().Image().begin());
     TransferBuffer buffer{};
-    for (auto _ : state) {
+    Spread reads;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (link.ReadDeviceData(static_cast<std::int32_t>(DeviceImageSize), buffer) != 0) {
             state.SkipWithError("read failed");
             return;
         }
+        reads.Add(Clock::now() - start);
         benchmark::DoNotOptimize(buffer);
     }
+    reads.Report(state, "read");
     state.counters["per_byte"] =
         benchmark::Counter(static_cast<double>(DeviceImageSize),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -75,6 +141,13 @@
 BENCHMARK_CAPTURE(ReadWholeImage, SameThread, InProcessMidi::Layout{})->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Replies handed to a second thread, as a MIDI layer delivers them.
 BENCHMARK_CAPTURE(ReadWholeImage, SecondThread, InProcessMidi::Layout{.ThreadedReplies = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on a loaded computer: now and then a reply is held back, for up
+// to 5 ms, so the reads lie further apart.
+BENCHMARK_CAPTURE(ReadWholeImage, LoadedComputer,
+                  InProcessMidi::Layout{.ThreadedReplies = true, .LoadDelayUpTo = std::chrono::milliseconds(5)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -89,8 +162,8 @@
         return;
     }
     TransferBuffer buffer{};
-    Clock::duration bare{};
-    Clock::duration read{};
+    Spread bare;
+    Spread read;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::uint32_t seen = link.Ring().Arrivals();
@@ -102,21 +175,22 @@
             while (link.Ring().Arrivals() == seen) {}
         }
         midi.Send(CmdEnd);
-        bare += Clock::now() - start;
+        bare.Add(Clock::now() - start);
 
         start = Clock::now();
         if (link.ReadDeviceData(static_cast<std::int32_t>(DeviceImageSize), buffer) != 0) {
             state.SkipWithError("read failed");
             return;
         }
-        read += Clock::now() - start;
-    }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["read_ms"] = ms(read);
-    state.counters["ratio_to_bare"] = ms(read) / ms(bare);
+        read.Add(Clock::now() - start);
+    }
+    state.counters["bare_ms"] = bare.Mean();
+    state.counters["read_ms"] = read.Mean();
+    state.counters["ratio_to_bare"] = read.Mean() / bare.Mean();
+    // Taken within each iteration, whose two halves saw the same machine.
+    state.counters["median_ratio_to_bare"] = read.MedianRatioTo(bare);
+    bare.Report(state, "bare");
+    read.Report(state, "read");
 }
 BENCHMARK(ReadAgainstBareRoundTrips)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,16 +242,23 @@
                                        .OneInputOnly = oneInputOnly};
     double echoMessages = 0;
     double silentMessages = 0;
+    // The searches alone: the library's time also holds the end of the link
+    // and of the MIDI system.
+    Spread searches;
     for (auto _ : state) {
         state.PauseTiming();
         InProcessMidi midi(layout);
         DeviceLink link(midi);
         state.ResumeTiming();
-        if ((link.DetectDevice(static_cast<std::int32_t>(IdentifyAnswer)) == 0) != present) {
+        const Clock::time_point start = Clock::now();
+        const bool found = link.DetectDevice(static_cast<std::int32_t>(IdentifyAnswer)) == 0;
+        const Clock::duration took = Clock::now() - start;
+        if (found != present) {
             state.SkipWithError("the search did not end as it should");
             return;
         }
         state.PauseTiming();
+        searches.Add(took);
         echoMessages += midi.SentOn(0);
         silentMessages += midi.SentOn(1);
         state.ResumeTiming();
@@ -185,6 +266,7 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["echo_msgs"] = echoMessages / runs;
     state.counters["silent_msgs"] = silentMessages / runs;
+    searches.Report(state, "search");
 }
 BENCHMARK_CAPTURE(FindDevice, BehindTwoPairs, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FindDevice, NotThere, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
